The orientation tests reorient images only through the Transform overload that takes a source, a destination and a status. The overload that also takes a ThreadPool promises the same pixels, in bands on the pool or with a null pool, and no test here holds it to that. A fault there would go unnoticed. The OpenCV comparison should also cover that overload, with a null pool and with a real one, including in-place calls where the size allows them. The tests should also pin down how a pooled call refuses a wrong destination size and how it reacts to cancellation.

ReorientObject declares two image overloads of Transform. One takes source, destination and status, and the other adds a ThreadPool pointer before the status. Its contract says that the pooled form works in bands on the pool with the same result, and that a null pool is the plain form. The comparison in ExpectImagesMatchOpenCv, the refusal test and the cancellation test all call the plain form. If the pooled form misplaced the rows of one band, none of these checks would fail.

The engine's ThreadPool is abstract, so the tests need a concrete one. I want a small pool that runs each task on the calling thread inside AddTask. That makes each run repeatable, since no scheduling is involved, and a failure points directly at the band logic. The price is that data races between bands stay outside what these tests can detect. Real threads would make such a race possible to hit but not certain, and they would need locking and shutdown code that has little to do with orientation.

The pool still has to follow the rules that ThreadPool documents. It owns and deletes the task, ignores a null one, skips tasks once it is cancelled, and hands each task a status that watches the pool's own flag. An error from a task is stored with SetError and raised again from WaitForAll through RethrowErrors. CancelException is the exception to this: RethrowErrors raises a stored error first, as a std::runtime_error, so storing the cancellation would turn it into the wrong type. I swallow it in AddTask and let the flag produce the CancelException in WaitForAll.

In ExpectImagesMatchOpenCv I keep the existing call and its comparison with OpenCV, and I check the pooled result against that already verified destination. Replacing the plain call with a pooled one and a null pointer would be shorter, but the plain overload would then lose its direct check. Putting the new calls in the helper also means that every size and pixel type that uses it gets them, for each pair of orientations.

Take a 5 x 3 source whose rows are 7 apart, turned by a quarter. At present the one destination is 3 x 5 with rows 5 apart, written by the plain form. With the new lines, two more 3 x 5 images are written, one with a null pool and one on the pool, both with rows 3 apart. The different stride is deliberate, because a band that computed its start from a wrong row distance would then misplace its rows. For a half turn the size stays 5 x 3, so the pooled form also runs in place on a fresh numbered image, which must equal the same destination.

The refusal deserves its own check because of how errors leave a pool. A LightfieldException raised inside a task reaches the caller as a plain std::runtime_error with the same text. For the 4 x 2 source and a quarter turn, a 4 x 2 destination is wrong, since 2 x 4 is needed. The pooled call must raise a LightfieldException with the text "Buffer size mismatch  (0014)" and leave every -1 in place. Catching only LightfieldException pins down that the size is checked before any task is handed out.

For cancellation I cancel the pool and pass the status whose flag is already set. The header says that each band polls the pool's status, but an implementation might run a tiny image on the caller's status instead. With both cancelled, the test asks only that CancelException reaches the caller, and it does not show which flag was polled.

I do not assert how many tasks the pool receives. The number of bands is an internal choice, and small images may well run without any task at all. The larger sizes that the helper is called with probably do get split, but that still has to be checked against the implementation.

@@ -393,6 +393,24 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Runs each task on the calling thread as soon as it is added, so that pooled calls are repeatable.
+class InlinePool : public ThreadPool {
+ public:
+  void AddTask(Task* task, int) override {
+    const std::unique_ptr<Task> owned(task);
+    if (!owned || IsCanceled()) return;
+    ThreadStatusBoolPtr status(CanceledFlag());
+    try {
+      owned->Run(status);
+    } catch (const CancelException&) {
+      // Not stored as an error: WaitForAll raises it from the flag, with its own type.
+    } catch (const std::exception& e) {
+      SetError(e);
+    }
+  }
+  void WaitForAll() override { RethrowErrors(); }
+};
+
 template <class T>
 void ExpectImagesMatchOpenCv(int width, int height, int stride) {
   SCOPED_TRACE(testing::Message() << width << " x " << height << " rows " << stride << " apart");
@@ -410,6 +428,21 @@
       // The expected image goes from a to upright and from there to b, two separate OpenCV steps,
       // while Transform does the move in one.
       EXPECT_TRUE(Same(View(destination), FromUpright(ToUpright(View(source), a), b)));
+
+      // The overload that takes a pool gives the same pixels, with a null pool and with a real one.
+      InlinePool pool;
+      for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), static_cast<ThreadPool*>(&pool)}) {
+        SCOPED_TRACE(p ? "on a pool" : "with a null pool");
+        // No padding here, so the rows lie closer together than in `destination`.
+        Image<T> pooled(destination.Size());
+        r.Transform(source, pooled, p, status);
+        EXPECT_TRUE(Same(View(pooled), View(destination)));
+        if (destination.Size() == source.Size()) {
+          Image<T> pooledInPlace = Numbered<T>(width, height, stride);
+          r.Transform(pooledInPlace, pooledInPlace, p, status);
+          EXPECT_TRUE(Same(View(pooledInPlace), View(destination)));
+        }
+      }
 
       // In place, where the size allows it.
       if (destination.Size() == source.Size()) {
@@ -493,6 +526,19 @@
     // Reduced to one channel first, because countNonZero accepts only single-channel matrices.
     EXPECT_EQ(cv::countNonZero(View(destination).reshape(1) != -1), 0);
   }
+  // On a pool the size must be checked before any task runs: an error raised inside a task would
+  // arrive as a plain std::runtime_error, which the handler below does not catch.
+  InlinePool pool;
+  Image<Color4<float>> unturned(4, 2);
+  View(unturned).setTo(cv::Scalar::all(-1));
+  try {
+    ReorientObject(OrientationRotate90, OrientationUpright).Transform(source, unturned, &pool, status);
+    ADD_FAILURE() << "no error";
+  } catch (const LightfieldException& e) {
+    EXPECT_EQ(std::string(e.what()), "Buffer size mismatch  (0014)");
+  }
+  EXPECT_EQ(cv::countNonZero(View(unturned).reshape(1) != -1), 0);
+
   // The orientations are checked first.
   Image<Color4<float>> wrong(3, 3);
   // The 3 x 3 destination is wrong as well, so the message shows which of the two checks runs
@@ -519,6 +565,13 @@
   Image<Color1<float>> same(4, 2), turned(2, 4);
   EXPECT_THROW(ReorientObject(OrientationUpright, OrientationUpright).Transform(source, same, status), CancelException);
   EXPECT_THROW(ReorientObject(OrientationRotate90, OrientationUpright).Transform(source, turned, status),
+               CancelException);
+
+  // The pooled form raises the same type. The pool and the caller's flag are both cancelled, so this
+  // holds whichever of the two is polled.
+  InlinePool pool;
+  pool.Cancel();
+  EXPECT_THROW(ReorientObject(OrientationRotate90, OrientationUpright).Transform(source, turned, &pool, status),
                CancelException);
 }
 
